A meter setup can end as done although nothing confirms it. If the run asks only for range steps and the meter never reports a mode, the missing mode passes for a fixed range. Steps requested for a function that shows no range pass the same way. The refusals mislead too: a silent meter is said to measure an unknown function, and a function without a range is said to have a fixed one. A requested function or range should count as taken only if a reported mode supports it, and the refusal should name the real reason. Existing wording for ordinary mismatches must stay.

The decision is made in `pollCycle`. On the third cycle after the last answer it turns `mode_` into a `ModeView` and compares two things: `functionIndex` with `expectedFunction_`, and `autoranging` with `expectedAuto_`. If neither comparison fails, the state becomes `Done`. The weakness is that `Done` here means "nothing contradicted the request", which is weaker than "the meter's mode supports the request".

The gap shows first when no mode has arrived. `mode_` starts as an empty string, and `mainModeView` still returns a view for it. `ModeView` declares `functionIndex` as 0 and `autoranging` as false by default, so an empty reply probably yields exactly those values. A false `autoranging` is also what a successful range step looks like, so the absence of information is read as a confirmation.

Take a run that asks for "up 2" and no function. The commands are RANGEUP and RANGEUP, `expectedFunction_` is 0 and `expectedAuto_` is false. If no mode is reported by the third cycle, the function comparison is skipped, the range comparison finds false equal to false, and the state becomes `Done`. With the new code the same input ends in `Refused` with "The meter did not confirm RANGEUP RANGEUP: it reported no mode".

The function check does not have this hole, but its message is poor. With FREQ requested and no mode reported, an index of 0 differs from the expected one, so the setup is refused with "The meter did not take FREQ: it measures an unknown function". That sends the user looking at the meter's function, when the actual problem is that no mode came back. The new text is "The meter did not confirm FREQ: it reported no mode". I choose "confirm" deliberately, because without a mode I cannot claim that the command was not taken.

The second gap concerns functions that have no range on display. `ModeView` carries `showRange`, and when it is false the range readout and the auto/fixed label are empty on the panel. `pollCycle` ignores that member and reads `autoranging` regardless. So the panel treats the range as absent while the setup treats it as fixed.

Suppose the run asks for DIODE with one step up, and the meter reports DIODE with `showRange` and `autoranging` both false. Today the function matches and the range counts as fixed, so the setup is `Done` although there was no range to step. Under the new rule it is `Refused` with "The meter did not take DIODE RANGEUP: it shows no range for DIODE". If the run asks for AUTO in that same mode, it is refused today as well, but with "its range is fixed". The new reason is again that no range is shown.

The range rule therefore has to be asymmetric. AUTO is confirmed by `autoranging` alone, as now. Requiring `showRange` there too would refuse a meter that reports autoranging in a function without a range readout, and such a setup passes today without harm. Steps need both a shown range and `autoranging` false, because a step is meaningful only where there is a range to hold. Which functions leave `showRange` false is decided in the mode presentation code, and that still has to be checked against the meter's range keys.

For the missing mode I considered testing `functionIndex == 0` on the view. That would mix two different situations: no reply at all, and a reply whose function the view cannot place. The second one is a real report, and "it measures an unknown function" remains an honest answer for it. So I look at the reply text before it becomes a view. An empty string and `NoModeReply`, the placeholder used while disconnected, both count as no report.

Another option is to keep counting cycles until a mode arrives. I do not want that, because the third cycle is the documented point at which the last reported mode is the meter's, and a meter that never answers would leave the setup in `Checking` for good. `LogSession` drives the setup through `pollCycle`, so a definite end state on the third cycle is also what it can rely on. The count and the early return stay untouched.

A setup that expects nothing needs its own path. A function command that is missing from the table leaves `expectedFunction_` at 0, and without range commands `expectedAuto_` is empty. Such a setup ends in `Done` today whatever the mode says. If the missing-mode test came first, it would start refusing these setups over a mode that nobody compares with anything. I therefore settle that case as `Done` before looking at the reply.

For the structure, I move the comparisons into small helpers in the anonymous namespace. One gives a `ModeView` only when there was a report, and two others each return the contradiction as text, or nothing if the request is supported. `pollCycle` then puts the sentence together in one place. Adding more branches to the present chain would repeat "The meter did not take %1" in each of them and bury the asymmetric range rule in a long condition. No declaration in the class has to change, since the helpers take the expectations as plain arguments.

The order of the checks matters and stays as it is. The function is compared first, and the range is looked at only if the function is right or was not requested. A range belonging to the wrong function says little about the request. The ordinary texts also keep their exact form: "it measures VDC", "its range is automatic" and "its range is fixed" come out as before when a range is shown, and the list of commands still names everything that was sent.

What a caller would notice is limited to the cases above. Two situations move from `Done` to `Refused`: range steps alone with no mode reported, and range steps in a function that shows no range and is not autoranging. The refusals for a silent meter and for a function without a shown range get new text. Two comments also need attention, the one at the top that describes the verdict and the one in the constructor that says steps expect a fixed range.

Tests should pin down the boundary between silence and contradiction. Steps alone with no reply should be `Refused` after the third cycle and still `Checking` after the second, and `NoModeReply` should give the same outcome as an empty reply. A command outside the table with no range should stay `Done` without any mode. For the range rule, a mode without a shown range should refuse a step with the new reason, while a shown, fixed range should accept it. One ordinary function mismatch and one ordinary range mismatch should be compared by full text, so that the existing wording cannot drift.

@@ -2,7 +2,8 @@
  * Turns a run's requested function and range into meter commands, and follows their delivery and
  * confirmation. MeterSetup hands out the commands one at a time, waits for allAnswered, then
  * counts poll cycles. On the third cycle it compares the last mode reply with the expected
- * function and autorange state, and ends in Done or Refused with a reason.
+ * function and autorange state. An expectation that the reply does not bear out, or that no reply
+ * came to check, ends in Refused with a reason; otherwise the setup is Done.
  */
 #include "display/MeterSetup.h"
 
@@ -33,6 +34,16 @@
     return nullptr;
 }
 
+// The mode to check a setup against. Nothing while the meter has reported none: a view made from an
+// empty reply or from the disconnected placeholder could pass for a fixed range.
+std::optional<ModeView> reportedMode(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    if (text.isEmpty() || text == NoModeReply)
+        return std::nullopt;
+    return mainModeView(reply);
+}
+
 // The first row with the index wins, so index 2 is named "VAC".
 QString shownFunction(int functionIndex)
 {
@@ -40,6 +51,27 @@
         if (row.functionIndex == functionIndex)
             return QLatin1String(row.shown);
     return QStringLiteral("an unknown function");
+}
+
+// What the meter measures instead of the expected function; nothing when it measures that one.
+std::optional<QString> functionMismatch(const ModeView &mode, int expectedFunction)
+{
+    if (mode.functionIndex == expectedFunction)
+        return std::nullopt;
+    return QStringLiteral("it measures %1").arg(shownFunction(mode.functionIndex));
+}
+
+// What the meter's range is instead of the expected one; nothing when it took the range commands.
+std::optional<QString> rangeMismatch(const ModeView &mode, bool expectedAuto)
+{
+    // Autoranging is enough for AUTO. Steps also need a range on show: without one there was nothing
+    // to step.
+    const bool taken = expectedAuto ? mode.autoranging : (mode.showRange && !mode.autoranging);
+    if (taken)
+        return std::nullopt;
+    if (!mode.showRange)
+        return QStringLiteral("it shows no range for %1").arg(shownFunction(mode.functionIndex));
+    return QStringLiteral("its range is %1").arg(mode.autoranging ? QStringLiteral("automatic") : QStringLiteral("fixed"));
 }
 
 } // namespace
@@ -85,8 +117,8 @@
             expectedFunction_ = row->functionIndex;
     }
     commands_ << rangeCommands;
-    // AUTO expects autoranging; up or down steps expect a fixed range. Without range commands, the
-    // range is not checked.
+    // AUTO expects autoranging; up or down steps expect a range that is shown and fixed. Without
+    // range commands, the range is not checked.
     if (!rangeCommands.isEmpty())
         expectedAuto_ = rangeCommands.constFirst() == QLatin1String("AUTO");
     // With nothing to send, the setup is done at once.
@@ -113,18 +145,26 @@
     // Cycles count only while checking; the third one decides.
     if (state_ != State::Checking || ++cyclesSeen_ < CyclesToSettle)
         return;
-    const ModeView mode = mainModeView(mode_);
+    // With nothing expected, no mode is needed to finish.
+    if (expectedFunction_ == 0 && !expectedAuto_) {
+        state_ = State::Done;
+        return;
+    }
+    // The reason lists all commands sent, as in "VDC RANGEUP RANGEUP".
     const QString asked = commands_.join(QLatin1Char(' '));
-    // The function is checked before the range. The reason lists all commands sent, as in "VDC
-    // RANGEUP RANGEUP".
-    if (expectedFunction_ != 0 && mode.functionIndex != expectedFunction_) {
-        refusal_ = QStringLiteral("The meter did not take %1: it measures %2").arg(asked, shownFunction(mode.functionIndex));
+    const std::optional<ModeView> mode = reportedMode(mode_);
+    if (!mode) {
+        refusal_ = QStringLiteral("The meter did not confirm %1: it reported no mode").arg(asked);
         state_ = State::Refused;
-    } else if (expectedAuto_ && mode.autoranging != *expectedAuto_) {
-        refusal_ = QStringLiteral("The meter did not take %1: its range is %2")
-                       .arg(asked, mode.autoranging ? QStringLiteral("automatic") : QStringLiteral("fixed"));
-        state_ = State::Refused;
-    } else {
-        state_ = State::Done;
+        return;
     }
+    // The function is checked before the range: the range of another function says nothing.
+    std::optional<QString> mismatch;
+    if (expectedFunction_ != 0)
+        mismatch = functionMismatch(*mode, expectedFunction_);
+    if (!mismatch && expectedAuto_)
+        mismatch = rangeMismatch(*mode, *expectedAuto_);
+    if (mismatch)
+        refusal_ = QStringLiteral("The meter did not take %1: %2").arg(asked, *mismatch);
+    state_ = mismatch ? State::Refused : State::Done;
 }
